Blocks loaded for a greeting can be lost inside the greeting calls. osn_greeting_avatar forgets the loaded block when the load has length 0 and it answers with the drawn picture, and osn_greeting_profile forgets it when copying the record throws. Both calls should give back every loaded block they do not hand to the caller, so a long-running client does not lose memory. Their answers must stay as they are.

Both calls receive an osn_cdata from LoadOfGreeting and own its block from then on. In osn_greeting_profile the bytes are copied into `stored`, and osn_free follows on the next line. In osn_greeting_avatar a load with a non-zero length is returned as it is, so the block passes to the caller. With length 0 the code goes on to the identicon, and `avatar.data` is not looked at again.

That leaves two ways to lose a block. The avatar branch tests only the length, so a load of length 0 with a non-null pointer p answers with the picture while p is never released. Whether the loader really produces such a pair still has to be checked, but the profile call already releases its block whatever the length, and the avatar call should not rest on a stricter assumption. In the profile call, the std::string constructor stands between the load and osn_free. A 40-byte record probably needs a heap buffer, and if that allocation throws std::bad_alloc, osn_free is skipped. The counted calls are designed with throwing operations in mind, so this path deserves correct ownership.

The interface already has a type for this: osn_api_data, whose Adopt takes over a returned block and whose destructor releases it once. In the profile call I adopt the load at once, so the block is given back on every way out of the lambda. A try/catch around the copy would only repeat what the holder does. I also decide against calling Release right after the copy, because Release sets the holder's length to 0, and the later `loaded.length ? &stored : nullptr` would then treat every stored profile as missing. The cost is that the block lives until the answer has been built, which is a short time for one profile record.

In the avatar call I keep the early return on the plain osn_cdata, since a holder there would have to be disowned before the block could leave. Once the length is known to be 0, I adopt the block and release it immediately, before the identicon is drawn, so a later throw cannot lose it either. For {0, p} the caller gets the same picture as today, and p is freed. For {0, nullptr} Release finds no data and does not call osn_free. For {5000, p} the early return still hands p over untouched.

No answer changes. A named greeting without a stored profile still gives its name, gender and location, because a holder of length 0 still leads to the null pointer. A test should pin down that an avatar load of length 0 with a non-null block leaves no outstanding allocation and still yields the drawn picture, that a non-empty avatar is returned without being freed, and that a profile block is released exactly once, also when the copy throws.

@@ -50,12 +50,12 @@
             osn_cstr{0, nullptr},
             [&](QuorvelFullNode& node)
             {
-                // The loaded block belongs to this call, so its bytes are copied into `stored`
-                // before osn_free gives the block back. Freeing first would leave the profile to
-                // be read from released memory.
-                osn_cdata loaded = LoadOfGreeting(node, SLOT_PROFILE, *greeting, fetch);
-                const std::string stored(reinterpret_cast<const char*>(loaded.data), loaded.length);
-                osn_free(const_cast<uint8_t*>(loaded.data));
+                // The loaded block belongs to this call. The holder gives it back on every way out
+                // of the lambda, also when the copy into `stored` throws. It is not released by
+                // hand after the copy, because that would clear the length which is tested below.
+                const osn_api_data loaded =
+                    osn_api_data::Adopt(LoadOfGreeting(node, SLOT_PROFILE, *greeting, fetch));
+                const std::string stored(static_cast<const char*>(loaded.data), loaded.length);
                 // A length of 0 becomes a null pointer, which lets GreetingProfile tell a missing
                 // record from a stored one and answer from the greeting alone.
                 return ReturnText(
@@ -70,10 +70,14 @@
                         {
                             osn_cdata avatar = LoadOfGreeting(node, SLOT_AVATAR, *greeting, fetch);
                             // A stored avatar is returned without another copy, and its block
-                            // passes to the caller. Only an empty load goes on to the drawn
-                            // picture.
+                            // passes to the caller.
                             if(avatar.length)
                                 return avatar;
+                            // Only an empty load goes on to the drawn picture. A length of 0 does
+                            // not prove that there is no block, and the caller will not see this
+                            // one, so it is given back here. Release does nothing for a null
+                            // pointer.
+                            osn_api_data::Adopt(avatar).Release();
                             // The greeting's public key serves as the address from which the
                             // identicon is drawn, so no contact has to exist for it.
                             ContactAddress address;
